The assembled interrupt tests each repeat the same groundwork. All three create an `AckBoard`, assemble their source into it, reset the CPU, and spell out the IRQ and reset vectors at the end of the program. Each also casts symbol values by hand to read a counter from RAM. The board itself repeats the RAM, CPU and assembly handling that the shared 6809 fixture already provides. Please remove this repetition, so that each test shows only its own program, stimulus and expectations. The programs must still behave the same, and no check may be dropped or loosened.

`AckBoard` is a second copy of something the fixture already offers. It declares its own `FlatRam ram` and `Cpu6809 cpu`, binds both bus callbacks in its constructor and deletes its copy operations. `Rig` in the fixture does the same four things. The only real difference is the `write` method, which lowers `irq_line` on a write to 0xFF00 and `firq_line` on a write to 0xFF01 before it stores the byte.

`assemble_board` has the same problem. It assembles the source for `asmr::Isa::M6809`, joins the errors into one string, expects `out.ok`, copies the result to RAM and returns it. The fixture's `assemble_into` performs exactly those steps, but it takes a `Rig&`, and `AckBoard` is not a `Rig`. So the duplicate function exists only because the types do not match.

The tests then repeat the consequences. All three assembled tests declare a board, call `assemble_board` and call `bd.cpu.reset()`, and none of them needs a board in any state between those steps. Each also ends its source with the same two facts: the word at 0xFFF8 is `irq` and the word at 0xFFFE is `start`. None of this says anything about the interrupt behaviour under test.

The last repetition is reading counters. `bd.ram.mem[std::uint16_t(as.symbol("icount"))]` appears in the same form for `fcount`, `maxd`, `depth` and `count`. The cast is there because `Assembly::symbol` returns a `std::int32_t`. It is noise in an assertion whose point is that a counter equals a certain number.

I make `AckBoard` derive from `Rig`. The board then has the same `ram` and `cpu` members under the same names, so the test bodies keep using `bd.cpu` as they do today. `assemble_into` accepts the board directly, which makes `assemble_board` unnecessary. A `Rig` member inside the board would also work, but every access would become `bd.rig.cpu`, which is more text for no gain.

The constructor takes the source, assembles it, installs the acknowledging write callback and resets the CPU. The `Rig` base is complete before the `program` member is initialised, so it is safe to pass `*this` to `assemble_into` from the initialiser list. The assembly goes into `ram.mem` through `copy_to` and not over the bus, so it does not matter that the write callback is still the rig's own at that moment. The callback does have to be replaced before any program instruction runs.

Only the write side needs replacing. The board's present `read` returns `ram.mem[a]`, and `FlatRam::read` returns the same byte, apart from an optional log that is off by default. Assigning `cpu.write` directly is enough, because `Cpu6809` exposes the callback as a public field. The callback still holds the board's address, so a copy would be wrong, but `Rig` deletes its copy operations and the derived class therefore cannot be copied either.

For the vectors, the board appends a short piece of assembly to every source. I prefer appending to prepending because the assembler reports errors as "line N: message", and text placed in front would shift those numbers away from the test's own source. Writing the words into RAM from C++ is another option, but `fdb irq` already does it in the language of the programs. It also makes a missing `irq` or `start` label an ordinary assembly error, which `assemble_into` reports.

FIRQ is the one case that differs. Only the counting test has a `firq` handler, so its program keeps `org $FFF6` and `fdb firq`, and the shared text begins with its own `org $FFF8`. Putting `fdb firq` into the shared part would force the other two programs to define a label they have no use for. The comment on the shared vectors states this rule, so someone who writes a fourth program knows what to supply.

The vector bytes come out the same. Suppose `start` assembles to 0x1000. At present the program's own `fdb start` puts 0x10 at 0xFFFE and 0x00 at 0xFFFF, and the test's explicit `reset()` loads PC with 0x1000. With the new constructor the appended `fdb start` produces the same two bytes, and the `reset()` inside it gives the same PC. The counting test still asserts that PC equals `start`, which now also confirms that the constructor did its work.

A write shows the same equivalence. When a handler executes `clr irqack`, the CPU writes 0x00 to 0xFF00. Both before and after, `AckBoard::write` receives the address 0xFF00, sets `irq_line` to false and stores the zero. If the rig's own callback were left in place, the byte would be stored but the line would stay high, and the same request would be taken again after `rti`. That is why the constructor carries a comment on the replacement.

Two small accessors replace the casts. `symbol` returns the address of a label as a `std::uint16_t`, which is also the type of `pc`, and `byte_at` returns the RAM byte at a label. If `icount` sits at 0x1040, the present expression reads `ram.mem[0x1040]` after a cast at the call site, and `bd.byte_at("icount")` reads the same element. An undefined label still throws `std::out_of_range`, because the call goes through `Assembly::symbol`.

I leave the stimulus and the expectations in the tests. The slice pattern of the counting test, the single `set_irq(true)` in the re-entry test and the cycle sum in the CWAI test are what distinguish the three, so hiding them in the board would make the tests harder to follow. Every expected value stays as it is: 10 for both counters, 3 and 0 for `maxd` and `depth`, 5 for `count`, and 0x8000 for S.

No new test is needed, because the existing ones already pin down the parts that could go wrong. A wrong reset vector fails the check against `start`. A missing acknowledge callback would leave `irq_line` high and break the re-entry test, which expects it to be false at the end. A misplaced IRQ vector would keep the counters from reaching their expected values.

@@ -255,11 +255,32 @@
     }
 }
 
-// A board-like bus: writing to 0xFF00 acknowledges IRQ, 0xFF01 FIRQ.
-struct AckBoard {
-    FlatRam ram;
-    Cpu6809 cpu;
-    std::uint8_t read(std::uint16_t a) { return ram.mem[a]; }
+// A rig with a board-like bus: writing to 0xFF00 acknowledges IRQ, 0xFF01 FIRQ. It starts with
+// `source` assembled into its RAM and the CPU reset, so PC is at the program's `start`.
+struct AckBoard : Rig {
+    // Appended to every program, which must define the labels `irq` and `start`. A program that
+    // uses FIRQ sets the vector at 0xFFF6 itself. Coming last, this text leaves the line numbers
+    // in assembly errors as they are in the test's source.
+    static constexpr const char* kVectors = R"(
+        org $FFF8
+        fdb irq
+        org $FFFE
+        fdb start
+)";
+    asmr::Assembly program;
+
+    explicit AckBoard(const std::string& source) : program(assemble_into(*this, source + kVectors)) {
+        // Only the write side differs from the rig's own bus. Without it the handlers could not
+        // lower the lines.
+        cpu.write = WriteCallback::bind<&AckBoard::write>(this);
+        cpu.reset();
+    }
+
+    // The address of a label in the program.
+    std::uint16_t symbol(const std::string& label) const { return std::uint16_t(program.symbol(label)); }
+    // The RAM byte at a label, such as a counter the program keeps.
+    std::uint8_t byte_at(const std::string& label) const { return ram.mem[symbol(label)]; }
+
     void write(std::uint16_t a, std::uint8_t v) {
         // The line drops during the handler's own CLR, before its RTI restores a CC with the mask
         // clear. Without that, the same request would be taken again after the return.
@@ -267,23 +288,7 @@
         if (a == 0xFF01) cpu.firq_line = false;
         ram.mem[a] = v;
     }
-    AckBoard() { cpu.set_bus(ReadCallback::bind<&AckBoard::read>(this), WriteCallback::bind<&AckBoard::write>(this)); }
-    // The callbacks hold the address of this object, so a copy's CPU would still read and write
-    // the original board.
-    AckBoard(const AckBoard&) = delete;
-    AckBoard& operator=(const AckBoard&) = delete;
 };
-
-asmr::Assembly assemble_board(AckBoard& bd, const std::string& src) {
-    asmr::Assembly out = asmr::assemble(src, asmr::Isa::M6809);
-    std::string errors;
-    for (const std::string& e : out.errors) errors += e + "\n";
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed assembly is
-    // reported here and the caller carries on.
-    EXPECT_TRUE(out.ok) << errors;
-    out.copy_to(bd.ram.mem);
-    return out;
-}
 
 // The board raises IRQ periodically; the handler counts and acknowledges,
 // the FIRQ handler counts separately with only PC and CC stacked.
@@ -317,14 +322,9 @@
 fcount  fcb 0
         org $FFF6
         fdb firq
-        fdb irq
-        org $FFFE
-        fdb start
 )";
-    AckBoard bd;
-    const auto as = assemble_board(bd, src);
-    bd.cpu.reset();
-    ASSERT_EQ(bd.cpu.pc, as.symbol("start"));
+    AckBoard bd(src);
+    ASSERT_EQ(bd.cpu.pc, bd.symbol("start"));
     for (int slice = 0; slice < 400; ++slice) {
         // Over 400 slices IRQ rises at 10, 50, ... 370 and FIRQ at 30, 70, ... 390, ten times
         // each. The 20 slices between them let one handler finish before the other line rises.
@@ -332,11 +332,11 @@
         if (slice % 40 == 30) bd.cpu.firq_line = true;
         bd.cpu.run(16);
     }
-    EXPECT_EQ(bd.ram.mem[std::uint16_t(as.symbol("icount"))], 10);
-    EXPECT_EQ(bd.ram.mem[std::uint16_t(as.symbol("fcount"))], 10);
+    EXPECT_EQ(bd.byte_at("icount"), 10);
+    EXPECT_EQ(bd.byte_at("fcount"), 10);
     // Interrupts stay unmasked in `broken`, so the counts alone could come out right even with X
     // damaged.
-    EXPECT_NE(bd.cpu.pc, as.symbol("broken"));
+    EXPECT_NE(bd.cpu.pc, bd.symbol("broken"));
     EXPECT_EQ(bd.cpu.s, 0x8000);
 }
 
@@ -368,25 +368,19 @@
         rti
 depth   fcb 0
 maxd    fcb 0
-        org $FFF8
-        fdb irq
-        org $FFFE
-        fdb start
 )";
-    AckBoard bd;
-    const auto as = assemble_board(bd, src);
-    bd.cpu.reset();
+    AckBoard bd(src);
     bd.cpu.run(40); // to the idle loop
     ASSERT_EQ(bd.cpu.s, 0x8000);
     // Raised once only: all three entries come from this one level, not from three requests.
     bd.cpu.set_irq(true);
     for (int i = 0; i < 40; ++i) bd.cpu.run(16);
-    EXPECT_EQ(bd.ram.mem[std::uint16_t(as.symbol("maxd"))], 3);
-    EXPECT_EQ(bd.ram.mem[std::uint16_t(as.symbol("depth"))], 0);
+    EXPECT_EQ(bd.byte_at("maxd"), 3);
+    EXPECT_EQ(bd.byte_at("depth"), 0);
     EXPECT_FALSE(bd.cpu.irq_line);
     // Three nested entries put 36 bytes on the stack, and three RTIs must have removed them all.
     EXPECT_EQ(bd.cpu.s, 0x8000);
-    EXPECT_EQ(bd.cpu.pc, as.symbol("idle"));
+    EXPECT_EQ(bd.cpu.pc, bd.symbol("idle"));
 }
 
 // CWAI in a main loop: the line rises while the program sits at the CWAI,
@@ -408,21 +402,15 @@
         clr irqack          ; 7
         rti                 ; 6
 count   fcb 0
-        org $FFF8
-        fdb irq
-        org $FFFE
-        fdb start
 )";
-    AckBoard bd;
-    const auto as = assemble_board(bd, src);
-    bd.cpu.reset();
+    AckBoard bd(src);
     int cycles = 0;
-    for (int guard = 0; guard < 1000 && bd.cpu.pc != as.symbol("done"); ++guard) {
-        if (bd.cpu.pc == as.symbol("wait")) bd.cpu.set_irq(true);
+    for (int guard = 0; guard < 1000 && bd.cpu.pc != bd.symbol("done"); ++guard) {
+        if (bd.cpu.pc == bd.symbol("wait")) bd.cpu.set_irq(true);
         cycles += bd.cpu.step();
     }
-    EXPECT_EQ(bd.cpu.pc, as.symbol("done"));
-    EXPECT_EQ(bd.ram.mem[std::uint16_t(as.symbol("count"))], 5);
+    EXPECT_EQ(bd.cpu.pc, bd.symbol("done"));
+    EXPECT_EQ(bd.byte_at("count"), 5);
     // One pass is 54 cycles without its branch, so 15 + 5 * 54 + 4 * 4 + 3 = 304: four branches
     // back to `again` and one that falls through.
     EXPECT_EQ(cycles, 8 + 7 + 5 * (3 + 24 + 7 + 7 + 6 + 5 + 2) + 4 * 4 + 3);
